The synthetic skill set behind the skill benchmarks contradicts itself. A profession can list the same skill twice. The skills' metadata links to professions such as "Evader" that are missing from the profession list, and "Mutant Looter" appears nowhere. A skill value below 1 would also turn into a negative scan reading. The timings should rest on input shaped like the game's lists: distinct skills per profession, skill and profession links that agree in name and weight, the professions behind the loot and defense badges present, and no negative readings. Timings may shift once because of this.

The input for these benchmarks is a `SkillSet` with three members that refer to each other by name: the metadata, the professions and the values. The calculations under test join them through those names, so the timings only mean something if the references make sense. At present the skill names agree, but the links between skills and professions do not.

The first fault is in the loop over `PROFESSIONS`. Each profession calls `pick(random)` twenty times, and nothing stops the same skill from coming up again. With 20 draws from 170 skills, the chance that all are different is roughly 31 percent, so about two thirds of the professions can be expected to hold a duplicate. The comment on `SKILLS_PER_PROFESSION` admits this, but a profession that lists a skill twice is not a shape the game's data should have.

A small example shows the effect. Suppose one profession draws "Skill 13" twice, with weights 3 and 5, and that skill has 10000 points. The level is whole points times weight over 10000, so the two entries add 3 and 5 levels for a single skill, and the profession covers at most 19 different skills. With distinct picks, "Skill 13" has one entry with one weight, and the profession covers exactly 20 skills.

The second fault is that the two directions of a link are invented separately. The metadata loop gives every skill the five names in `professions_named`, with weights from 0 to 1. The profession loop creates "Profession 0" to "Profession 79", with weights from 0 to 10. None of the five names is in the profession list, and none of the eighty professions is named by any skill. `SkillWeight` is documented as one weighted link, either a profession of a skill or a skill of a profession, so the two lists should describe the same links.

The names in `professions_named` are also incomplete. The calculations declare three looter professions and three defense professions, yet the local array has all three defense names and only two looter names, because "Mutant Looter" is absent. A list written out by hand can differ from the constants in this way. I take the names from `DEFENSE_PROFESSIONS` and `LOOTER_PROFESSIONS` instead, so the input follows the constants if they ever change.

I therefore draw each link once, in the profession loop, and enter it on both sides with the same weight. The metadata loop finishes first, so every `SkillMeta` already exists when the professions are built, and the link can be appended to `metadata[i].professions` in the same step as to `profession.skills`. If "Evader" picks "Skill 13" with weight 4, the profession lists "Skill 13" at 4 and the skill lists "Evader" at 4. Today the skill would carry an "Evader" weight below 1 for a profession that has no entry at all.

For the picks I use `std::sample` over the skill indices, which selects without replacement. Redrawing until an unused index appears would also work, but it needs a set and a loop with no fixed number of draws. Shuffling the whole index list for each profession would do more work for the same result. `std::sample` cannot return more elements than the population holds, so I add a `static_assert` that `SKILLS_PER_PROFESSION` does not exceed `SKILLS`; otherwise a changed constant would quietly shorten the lists.

The six real names take the first places of the profession list, and numbered names fill the rest up to `PROFESSIONS`. The count stays at 80, so the calculation still handles 1600 entries. A second `static_assert` makes sure the real names fit within that count. Adding the six on top of the eighty would be the alternative, but it would change the workload for no benefit.

One weight per link means choosing one scale. I keep the 0 to 10 range that the profession entries have now, because those weights feed the levels, and I drop the 0 to 1 range from the metadata. The badge code probably grades loot and defense badges by comparing the weight with thresholds, so the mix of badge levels may change. That is worth a look when the new numbers are first read, but it does not affect whether the benchmark is valid.

The shape of the metadata changes as well. Today each skill has exactly five links, all to badge professions. Afterwards the 1600 links spread over 170 skills, a little more than nine on average, and each badge profession is named by only 20 skills. Most skills will then have no link to any given badge profession, which makes the badge code search longer lists that usually lack the name. That is closer to what it has to do with real metadata.

The last fault is in the full-scan comparison. Each reading is `points - 1`, while `points` is drawn from 0 upwards. A drawn value of 0.4 gives a reading of -0.6, and the scanner's whole points plus a bar fraction can never be negative. Starting the range at 1 makes the smallest possible reading 0 and keeps every reading exactly one point below the stored value. Clamping the reading at 0 instead would make a stored value of 0 equal to its reading, and the comparison would then lose a change it is supposed to find.

The generator keeps its seed of 7, so repeated runs still get identical data. The sequence of draws is different, however: the metadata loop now draws only points, so almost every value changes. Timings from before this change are therefore not strictly comparable with later ones, mainly for the badges. I accept that, since the old figures describe input that could not occur.

The benchmark bodies need no other change, because they only read the set. I also include the standard headers for the facilities this file uses directly, such as `std::string` and `std::vector`. A test of the input, if one were written, should pin down that each profession holds 20 different skill names, that each of its entries has a counterpart of equal weight in that skill's metadata, that all six badge professions are in the list, and that the lowest value is at least 1.

@@ -4,9 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/data_client.h"
 #include "core/config.h"
@@ -20,22 +28,38 @@
 
 constexpr int SKILLS = 170;      // about the game's skill count
 constexpr int PROFESSIONS = 80;  // about its profession count
-// Counts entries, not distinct skills: the picks below are drawn with replacement, so one
-// profession can list the same skill twice.
+// Distinct skills: no profession lists a skill twice.
 constexpr int SKILLS_PER_PROFESSION = 20;
+
+static_assert(SKILLS_PER_PROFESSION <= SKILLS, "a profession lists distinct skills");
+static_assert(DEFENSE_PROFESSIONS.size() + LOOTER_PROFESSIONS.size() <= std::size_t{PROFESSIONS},
+              "the professions behind the badges must fit in the list");
+
+// The names of all professions: first those that decide the defense and loot badges, under the
+// names the calculations look for, then numbered ones up to PROFESSIONS.
+std::vector<std::string> profession_names() {
+    std::vector<std::string> names;
+    for (std::string_view name : DEFENSE_PROFESSIONS) names.emplace_back(name);
+    for (std::string_view name : LOOTER_PROFESSIONS) names.emplace_back(name);
+    for (int p = static_cast<int>(names.size()); p < PROFESSIONS; ++p)
+        names.push_back("Profession " + std::to_string(p));
+    return names;
+}
 
 // Synthetic input shared by the benchmarks. Its three members refer to each other by name alone,
 // so "Skill 0" to "Skill 169" must be spelled alike in the metadata, the values and the
-// professions' skill lists.
+// professions' skill lists. A link between a skill and a profession stands on both sides, in the
+// skill's metadata and in the profession's skill list, with the same weight.
 struct SkillSet {
     SkillSet() {
         // The fixed seed repeats the same draws on each run, which keeps timings comparable. Both
         // loops draw from this one generator, so an added or reordered draw changes the data after
         // it.
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> points(0, 20000);
-        std::uniform_real_distribution<double> weight(0, 1);
-        const char* professions_named[] = {"Evader", "Dodger", "Jammer", "Animal Looter", "Robot Looter"};
+        // From 1 up, so that a reading one point under a value is never negative.
+        std::uniform_real_distribution<double> points(1, 20000);
+        std::uniform_real_distribution<double> weight(0, 10);
+        // The skills come first, without their professions: the second loop links the two.
         for (int i = 0; i < SKILLS; ++i) {
             SkillMeta meta;
             meta.name = "Skill " + std::to_string(i);
@@ -43,18 +67,26 @@
             // 57 of the 170 skills get an increase, from 200 for skill 0 to 872 for skill 168; the
             // others keep the default of SkillMeta.
             if (i % 3 == 0) meta.hp_increase = 200 + i * 4;
-            for (const char* profession : professions_named) meta.professions.push_back({profession, weight(random)});
             metadata.push_back(std::move(meta));
             // The name is read back from the list because meta has just been moved from.
             values[metadata.back().name] = points(random);
         }
-        // Both bounds are inclusive, hence SKILLS - 1: a pick of 170 would name a skill that has
-        // no metadata.
-        std::uniform_int_distribution<int> pick(0, SKILLS - 1);
-        for (int p = 0; p < PROFESSIONS; ++p) {
-            ProfessionMeta profession{"Profession " + std::to_string(p), "Combat", {}};
-            for (int k = 0; k < SKILLS_PER_PROFESSION; ++k)
-                profession.skills.push_back({"Skill " + std::to_string(pick(random)), weight(random) * 10});
+        // The positions in metadata, 0 to SKILLS - 1, from which each profession takes its sample.
+        std::vector<std::size_t> skill_indices(SKILLS);
+        std::iota(skill_indices.begin(), skill_indices.end(), std::size_t{0});
+        for (const std::string& name : profession_names()) {
+            ProfessionMeta profession{name, "Combat", {}};
+            // Sampling is without replacement, so the picks are distinct.
+            std::vector<std::size_t> picked;
+            std::sample(skill_indices.begin(), skill_indices.end(), std::back_inserter(picked), SKILLS_PER_PROFESSION,
+                        random);
+            for (std::size_t i : picked) {
+                // One draw per link, entered on both sides.
+                SkillMeta& meta = metadata[i];
+                const double link_weight = weight(random);
+                profession.skills.push_back({meta.name, link_weight});
+                meta.professions.push_back({name, link_weight});
+            }
             professions.push_back(std::move(profession));
         }
     }
@@ -119,7 +151,7 @@
             SkillReading reading;
             reading.skill_name = name;
             // One point under the stored value, so each reading differs from what the store was
-            // given.
+            // given. The values start at 1, so the lowest reading is 0, as a scan could give it.
             reading.current_points = points - 1;
             readings.push_back(std::move(reading));
         }
